Creating a WebDriver depends on one launch of chromedriver on a port that was free a moment earlier. If another process takes that port first, or the driver ends for some other reason, the constructor still polls for about ten seconds. It then reports a failure without what the driver printed. A driver that answers but never becomes ready is still asked for a session. Startup should survive a lost port, notice promptly when the driver has ended, and refuse to go on with one that is not ready. Failures after the driver has started should include its output.

The weak point is the gap between choosing a port and using it. FreePort binds a socket, reads the port number back and closes the socket, so that chromedriver can bind the same port. From that close until the driver's own bind, any process on the machine can take the port. The constructor does this once and has no second try, so losing this race fails the whole construction.

The polling loop then hides what happened. It asks for /status up to 100 times and sleeps 100 ms after each attempt that is not ready, but it never looks at driver_. A driver that cannot bind its port probably exits at once, and the same goes for one that lacks a library. In both cases the loop keeps asking a port that the driver no longer serves.

The report that follows is also poor. After the loop, a non-empty error_ leads to a plain return, while the line that appends driver_.readAll() comes later and only covers a failed session request. The driver's explanation of a failed bind is therefore dropped in the very case where it matters most. The reader gets only the last request's error.

There is a quieter gap as well. If the last /status attempt is answered without an error but ready is false, error_ is empty after the loop. The constructor then posts to /session as if the driver were ready. Whatever comes of that request is reported as a session problem, although the actual cause is a driver that never became ready.

I want the launch and the polling in one loop, because a retry needs both: a new port, a new process and a new round of checks. Each round calls FreePort, starts driver_ and checks for readiness. If the process ends first, the next round begins. Three rounds are enough for a race that is rare to begin with, and a driver that ends every time fails after three short launches. The browser options do not depend on the port, so they can stay after the loop, just before the session request.

One alternative is to keep FreePort's socket open until the driver is up, but then the driver could not bind the port. Another is to let the driver choose its own port and read the number from its output. That would tie startup to the exact wording the driver prints, which may differ between versions. Trying again on another port needs no such knowledge and leaves the command line as it is.

To notice that the process has ended, I replace the sleep with driver_.waitForFinished(100), followed by a look at driver_.state(). The wait returns early when the process ends and otherwise takes the same 100 ms. It also makes QProcess read the pipe while it waits, which a bare thread sleep does not do. The state is the better test than the return value, because waitForFinished also returns false for a process that is already known to have ended.

This wait comes before the request instead of after it. The first request right after the launch is probably refused anyway, so little time is lost. The order also helps when the port has been taken by another process that answers HTTP, perhaps another driver: our own driver gets 100 ms to fail before anyone is asked for /status. That makes a mix-up less likely, though it does not rule it out for a driver that takes longer than that to exit.

Not every failure deserves another launch. If waitForStarted fails, the program cannot be run or is far too slow, and another port changes nothing, so that path keeps its message and returns at once. If the driver is still running after 100 checks, its port was probably not the problem either, and two more rounds would only add about ten seconds each. Only a driver that has ended leads to a new round.

Suppose the first port is 40001 and another process takes it, so the driver prints its complaint and exits. Today the constructor makes up to 100 attempts, sleeps about ten seconds in total, and returns with the last request's error and nothing from the driver. With the new loop, the first wait ends as soon as the process does, and the second round starts on a fresh port. If that driver reports ready, error_ is empty, because it is cleared before each request, and construction goes on normally. If all three launches end early, error_ says that chromedriver on the last port ended before it was ready, followed by that launch's output.

Now suppose a driver answers every /status request with ready set to false. Today all 100 attempts pass, error_ stays empty and the session request is sent regardless. With the new code, ready is still false after the 100 checks and the process is still running, so error_ becomes "chromedriver was not ready in time". The driver is then stopped, its output is appended, and no session is requested. If the last check did record an error, that text is kept instead, since it is more specific.

Reading the output properly requires the driver to have ended. As far as I know, QProcess only hands over what it has already taken from the pipe, and without a running event loop that can lag behind. So each failure path after a successful start stops the driver first and reads afterwards. The same now applies to a failed session request, where readAll is currently called on a live process. An object that failed there keeps no running driver, which is reasonable because without a session it can serve no page command. When the driver printed nothing, the message also no longer ends in an empty line.

Stopping is the sequence the destructor already has: terminate, five seconds of waiting, then kill. I move it into a helper that both the constructor and the destructor use, and it returns at once when the process is not running, so stopping twice is harmless. The order in the destructor stays the same, with the session deleted before the driver is stopped. Output has to be read before driver_ is started again, because a new start discards what the previous process left behind. The constructor's signature and the header stay as they are, so the page tests that create a browser need no change.

A test should pin down the retry and the messages. A stand-in chromedriver placed first on PATH could exit on its first launch and hand over to the real program on the second, and Error() should then be empty. A stand-in that always prints a line and exits should give an Error() that contains that line, well before ten seconds have passed. One that keeps running and never reports ready should give the not-ready message and leave no process behind. These cases belong in a test file of their own, apart from the page tests, because they change the environment that the constructor searches.

@@ -1,7 +1,8 @@
 /*
  * Starts chromedriver as a child process and turns each browser action into one HTTP request to
- * it. The constructor picks a port, launches the driver, polls it until it is ready and opens a
- * session, whose id is part of the path of the later page commands. Requests all pass through
+ * it. The constructor picks a port, launches the driver and polls it until it is ready, starting
+ * over on another port if the driver ends first. It then opens a session, whose id is part of the
+ * path of the later page commands. Requests all pass through
  * Call, which unwraps the reply's value and records failures in error_ instead of throwing.
  * Callers therefore check Error() after construction before using the page, and pass the ids that
  * Find returns to the element commands.
@@ -23,6 +24,14 @@
 // The W3C WebDriver standard's fixed key for an element reference in JSON. Find unwraps it, so
 // callers hold the bare id.
 const QString kElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+
+// How many times the driver is launched, each time on a fresh port, before the constructor gives
+// up.
+constexpr int kLaunches = 3;
+
+// How often a launched driver is asked whether it is ready, and the pause before each question.
+constexpr int kReadyChecks = 100;
+constexpr int kReadyPauseMs = 100;
 
 // Debian's browser binary, behind its wrapper script.
 QString BrowserBinary() {
@@ -44,9 +53,29 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
-  // Releases the port so that chromedriver can bind it.
+  // Releases the port so that chromedriver can bind it. Another process may take it first, which is
+  // why the constructor is ready to launch the driver again.
   close(fd);
   return port;
+}
+
+// Ends the driver, by force if it has not ended after five seconds. One that is not running is left
+// alone.
+void StopDriver(QProcess& driver) {
+  if (driver.state() == QProcess::NotRunning) return;
+  driver.terminate();
+  if (!driver.waitForFinished(5000)) {
+    driver.kill();
+    driver.waitForFinished(5000);
+  }
+}
+
+// What the driver printed, led by a line break so that it can follow an error text; empty when it
+// printed nothing. Complete only once the driver has ended.
+QString DriverOutput(QProcess& driver) {
+  const QString output = QString::fromUtf8(driver.readAll()).trimmed();
+  if (output.isEmpty()) return QString();
+  return QStringLiteral("\n") + output;
 }
 
 }  // namespace
@@ -59,15 +88,42 @@
 }
 
 WebDriver::WebDriver(int width, int height, const QString& downloads) {
-  port_ = FreePort();
-  // Merged so that the readAll below also yields what the driver wrote to stderr.
+  // Merged so that DriverOutput also yields what the driver wrote to stderr.
   driver_.setProcessChannelMode(QProcess::MergedChannels);
-  driver_.start(QStandardPaths::findExecutable(QStringLiteral("chromedriver")),
-                {QStringLiteral("--port=%1").arg(port_), QStringLiteral("--allowed-ips=127.0.0.1")});
-  if (!driver_.waitForStarted(10000)) {
-    error_ = QStringLiteral("chromedriver did not start");
-    return;
-  }
+  bool ready = false;
+  for (int launch = 0; launch < kLaunches; ++launch) {
+    port_ = FreePort();
+    driver_.start(QStandardPaths::findExecutable(QStringLiteral("chromedriver")),
+                  {QStringLiteral("--port=%1").arg(port_), QStringLiteral("--allowed-ips=127.0.0.1")});
+    // A program that cannot be run is not helped by another port.
+    if (!driver_.waitForStarted(10000)) {
+      error_ = QStringLiteral("chromedriver did not start");
+      return;
+    }
+    // The driver takes a moment to listen.
+    for (int check = 0; check < kReadyChecks && !ready; ++check) {
+      // Unlike a plain sleep, this returns early when the driver ends, and it collects the driver's
+      // output in the meantime.
+      driver_.waitForFinished(kReadyPauseMs);
+      if (driver_.state() == QProcess::NotRunning) break;
+      // Refused connections are expected while the driver starts, so each check drops the previous
+      // one's error and only the last one's can survive the loop.
+      error_.clear();
+      ready = Call("GET", QStringLiteral("/status")).toObject()["ready"].toBool();
+    }
+    if (ready) break;
+    const bool ended = driver_.state() == QProcess::NotRunning;
+    if (ended)
+      error_ = QStringLiteral("chromedriver on port %1 ended before it was ready").arg(port_);
+    else if (error_.isEmpty())
+      error_ = QStringLiteral("chromedriver was not ready in time");
+    // Read before the next launch, which discards the output of this one.
+    StopDriver(driver_);
+    error_ += DriverOutput(driver_);
+    // Only a driver that ended may have lost its port; one that hangs would hang again.
+    if (!ended) break;
+  }
+  if (!ready) return;
   // As root the browser needs --no-sandbox; a closed network needs everything that
   // would call out switched off.
   const QJsonArray args = {QStringLiteral("--headless"),
@@ -94,30 +150,20 @@
         {"deviceMetrics", QJsonObject{{"width", width}, {"height", height}, {"pixelRatio", 2}, {"touch", true}}}};
   const QJsonObject capabilities = {
       {"alwaysMatch", QJsonObject{{"browserName", "chrome"}, {"goog:chromeOptions", options}}}};
-  // The driver takes a moment to listen.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Refused connections are expected while the driver starts, so each attempt drops the previous
-    // one's error and only the last one's can survive the loop.
-    error_.clear();
-    if (Call("GET", QStringLiteral("/status")).toObject()["ready"].toBool()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!error_.isEmpty()) return;
   session_ =
       Call("POST", QStringLiteral("/session"), {{"capabilities", capabilities}}).toObject()["sessionId"].toString();
-  if (session_.isEmpty() && error_.isEmpty()) error_ = QStringLiteral("no browser session");
-  if (!error_.isEmpty()) error_ += QStringLiteral("\n") + QString::fromUtf8(driver_.readAll());
+  if (!session_.isEmpty()) return;
+  if (error_.isEmpty()) error_ = QStringLiteral("no browser session");
+  // Without a session the driver is of no use, and once it has ended its output is complete.
+  StopDriver(driver_);
+  error_ += DriverOutput(driver_);
 }
 
 // The session is deleted while the driver can still answer, which closes the browser; only then is
 // the driver stopped, by force if it has not ended after five seconds.
 WebDriver::~WebDriver() {
   if (!session_.isEmpty()) Call("DELETE", QStringLiteral("/session/") + session_);
-  driver_.terminate();
-  if (!driver_.waitForFinished(5000)) {
-    driver_.kill();
-    driver_.waitForFinished(5000);
-  }
+  StopDriver(driver_);
 }
 
 // Returns null on failure. Success does not clear error_, so after construction an earlier failure
